When the model reports a failed objective or row evaluation during an Ipopt solve, the error is counted, but the evaluation itself does not look at the error cap, the time budget or a pending interrupt. A solve whose trial points keep failing can therefore overrun its limits. Such failures should respect the same limits, while still being reported as failed points.

Both evaluators, evalObjective and evalRows, end the same way: they add status to zanspace.nlperrcount and return mode. Neither compares the count with zanspace.nlperrmax, and neither calls pollBudget. The comment in evalObjective says that the callers test for a mode of -1 before they use any value. A callback that gets -1 therefore probably returns at once with ierr 1, before it reaches any cap check or poll of its own; that order still has to be checked in the callbacks. If it holds, a run of failing trial points raises the count without ever raising rec().stopipopt, and such points are exactly what a badly scaled or partly undefined model produces.

I want the limits applied where both kinds of evaluation come back from the model. One shared helper, finishEvaluation, can book the errors, apply the limits when mode is -1, and pass mode on. The alternative is to repeat a cap check and a poll at each failure return in the callbacks, which is more code and easy to forget in one of them. The helper acts only on a mode of -1, because for any other mode the callback carries on and probably does its own checking at the end. Running pollBudget there as well would only poll twice for one request.

Take nlperrmax at 5 and nlperrcount at 5, and let the objective come back with mode -1 and status 1. Today the count becomes 6, evalObjective returns -1, and stopipopt stays as it was. With the helper the count also becomes 6 and -1 is still returned, but stopipopt is now 1. If the count starts at 4 instead, it reaches 5, which the cap still allows, so only the time budget can raise the flag. With a count well below the cap and zannlptimeleft_() at 0, a failed row evaluation leaves the flag alone today and raises it afterwards.

The helper does not need ierr, since the returned mode already tells the callback that the point failed. It only sets the stop flag, which the iteration callback turns into a stop request. A pending interrupt is different: zaninterruptpoll() leaves the run and does not return. That is acceptable here, because a failed evaluation has produced nothing worth keeping. The comparison must be strictly greater than, so that a count equal to nlperrmax still passes.

A test should pin down a failing objective and a failing row evaluation, each with the count landing exactly on the cap and then one above it, with time left. The flag should stay 0 in the first case and become 1 in the second, with ierr 1 in both. A further case should use a spent time budget with the count below the cap and expect the flag to be raised. A successful evaluation should keep its mode and its error count as they are now.

@@ -54,6 +54,19 @@
   if (zannlptimeleft_() <= 0) rec().stopipopt = 1;
 }
 
+// Books the errors of one evaluation and passes its mode on. A failed evaluation makes its
+// callback return before that callback's own cap check and poll, so both are done here; a solve
+// whose points keep failing would otherwise run past its limits.
+int finishEvaluation(int mode, int status) {
+  zanspace.nlperrcount += status;
+  if (mode != -1) return mode;
+  // Only the flag is raised: the callback reports the failed point through ierr itself. As in
+  // overErrorCap, a count equal to the cap is still allowed.
+  if (zanspace.nlperrcount > zanspace.nlperrmax) rec().stopipopt = 1;
+  pollBudget();
+  return mode;
+}
+
 // Objective value and gradient (into zannlpsstruct.df) of the model's nonlinear part.
 int evalObjective(int n, const double* x, double& f) {
   ZanNlpsRecord& r = zannlpsstruct;
@@ -62,10 +75,9 @@
   for (int i = 1; i <= n; ++i) r.df(i) = 0;
   int mode = kEvalWithDerivatives, status = 0;
   zannlpuser6funobj_(mode, status, &n, x, f, r.df.data(), kNlpMissing);
-  zanspace.nlperrcount += status;
   // A returned mode of -1 means the evaluation failed; the callers test for it before using any
   // value.
-  return mode;
+  return finishEvaluation(mode, status);
 }
 
 // Nonlinear row values (into rows) and block Jacobian (into zannlpsstruct.dg).
@@ -76,8 +88,7 @@
   for (int i = 0; i < m; ++i) rows[i] = 0;
   int mode = kEvalWithDerivatives, status = 0;
   zannlpuser6funcon_(mode, status, x, rows, r.dg.data(), kNlpMissing);
-  zanspace.nlperrcount += status;
-  return mode;
+  return finishEvaluation(mode, status);
 }
 
 double linearObjective(const double* x) {
